When an SSL benchmark fails, the helpers hide the reason. Endpoint only leaves `ok` false, `reset` passes on a bare code, and `rate_of`, `field` and `s_time_rate` return 0, which looks like a measured figure. Please make these failures explain themselves on standard error: which step or file failed, with the result code, or with the end of the peer's or `s_time` output. Successful runs should print nothing new, and return values should stay as they are, with one exception. If the P-256 config cannot be written, `s_time_rate` should return 0 instead of measuring an unrestricted run.

The helpers already detect most failures, but they throw the cause away at the point where they detect it. In the Endpoint constructor, each mbedtls call that returns a code is compared with 0 and the comparison is folded into `ok`. A missing CA file, an unreadable key and a failed `mbedtls_ssl_setup` therefore all end as the same `false`. By the time a caller looks at `ok`, neither the code nor the file name exists any more.

The functions that return numbers are worse, because their failure value is also a legal figure. `rate_of` returns 0 as soon as `once` gives a nonzero result and drops that result. `field` returns 0 when the key is absent, and `std::atof` also gives 0 when the text after the equals sign is not a number. `s_time_rate` returns 0 when its regular expression finds no count, although `out` holds whatever `openssl` printed, error text included because of the `2>&1`.

That zero can travel far. The client benchmark divides `field(ref_out, "handshakes")` by the larger of `field(ref_out, "seconds")` and 1e-9. If only the seconds were missing, 420 handshakes would become a reference rate of about 4.2e11 per second, with nothing to say why. If the peer printed nothing at all, the reference rate would be a plain 0.

The signatures have to stay, since both benchmarks use these functions as ordinary numbers, and the header describes 0 as the failure value of `rate_of` and `field`. Throwing exceptions or returning a status would force changes in the callers. I therefore keep the returned values and write the explanation to standard error at the place where the cause is still known. Standard error is the right stream because the benchmarks probably print their figures on standard output, and that should stay clean.

For the mbedtls calls I want one small helper that takes the result and the name of the step, reports a nonzero result and returns whether it was 0. The constructor can then keep its `ok && ...` chain. Because the chain short-circuits, the first failing step is the only one that reports, so one broken file does not cause a string of follow-up messages. The steps that take a file include its path, which is usually what someone needs to fix the problem.

The code should appear the way the mbedtls headers write it. A context setup that returns `MBEDTLS_ERR_SSL_ALLOC_FAILED` leaves `ok` false today and prints nothing. With the new lines `ok` is still false, and standard error shows `ssl bench: context setup: returned -0x7F00`, which can be searched for directly in the header. Positive results need separate treatment: `mbedtls_x509_crt_parse_file` returns the number of certificates it could not parse, so a 2 there should print as a decimal 2. I prefer the bare code to an error-string lookup, because the SSL codes belong to this layer's own header and I would have to check that such a lookup knows them.

`reset` already returns the code, so its callers lose nothing there. However, it is probably called inside the function that `rate_of` times, where a failure would otherwise look like any other failed call. Reporting it under its own name separates a reset that did not work from a handshake that did not work. One bad reset may then give two messages, one from `reset` and one from `rate_of`. I accept that, because the first gives the cause and the second says when it happened.

In `rate_of` I have to be careful with the timed loop. If the shared helper wrapped `once()` directly, a step name containing the call number would be built on every iteration, including the successful ones, and that work would count in the measured rate. So I store the result in a local variable, compare it with 0, and build the message only inside the failure branch. If the third call returns -0x7200, the function still returns 0, and now it also says that timed call 3 returned -0x7200.

For `field` I replace `std::atof` with `std::strtod`, which produces the same value but also shows where parsing stopped. That separates an absent key from a key with no number after it. With the text `handshakes=420` and the key `handshakes`, the result is 420 before and after, and nothing is printed. With an empty text the result is 0 in both cases, but the new code also prints `ssl bench: field handshakes: missing in: (empty)`, which points at the peer rather than at the parser.

Program output needs a limit before it goes into a message. `s_time` can print a lot while it runs, and the reason for stopping normally comes last, so I show at most the last 300 characters after trimming trailing spaces and newlines. An empty output is shown as `(empty)`, so that the message does not end in a dangling colon. In `s_time_rate`, a reported count of 0 takes the same path as no count at all: the returned rate is 0 either way, and both deserve the same explanation.

The P-256 config is a place where a failure is not detected today. The `std::ofstream` is a temporary whose state nobody examines, so a full disk or an unwritable directory would go unnoticed. `s_time` would then run with a missing or incomplete config, and its rate might cover groups other than P-256 while being used as a P-256 figure. Here I do change the result: the stream is closed, its state is checked, and on failure the function reports the path and returns 0 without starting `s_time`. Both benchmarks take the maximum of the rates they get, so a 0 cannot displace a good round.

A test should pin down the returned values first: `field` still gives 420 for a normal line, and 0 for a missing key and for `handshakes=x`. `rate_of` still returns 0 for a function that fails on its first call. An Endpoint built with a CA path that does not exist should leave `ok` false and name that path once on standard error. A successful Endpoint should print nothing. For the config case, a TempDir whose `p256.cnf` already exists as a directory makes the write fail without depending on permissions, and `s_time_rate` should then return 0.

@@ -12,12 +12,46 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 
 namespace sslbench {
+
+namespace {
+
+// Names a failed step on standard error; standard output is left to the figures.
+void report(const std::string &step, const std::string &reason) {
+  std::fprintf(stderr, "ssl bench: %s: %s\n", step.c_str(), reason.c_str());
+}
+
+// Negative codes appear in hex as in the mbedtls headers, for example -0x7F00. Other results stay
+// decimal: the certificate parser returns the number of certificates it could not parse.
+std::string result_text(int ret) {
+  if (ret >= 0) return "returned " + std::to_string(ret);
+  char text[32];
+  std::snprintf(text, sizeof(text), "returned -0x%04X", 0u - static_cast<unsigned>(ret));
+  return text;
+}
+
+// Whether `ret` is 0; any other result is reported under the name of the step.
+bool succeeded(int ret, const std::string &step) {
+  if (ret != 0) report(step, result_text(ret));
+  return ret == 0;
+}
+
+// The end of a program's output, where the reason for a failure normally stands.
+std::string tail(const std::string &output) {
+  constexpr size_t kMaxLength = 300;
+  const size_t last = output.find_last_not_of(" \n");
+  if (last == std::string::npos) return "(empty)";
+  const size_t length = last + 1;
+  return length <= kMaxLength ? output.substr(0, length) : output.substr(length - kMaxLength, kMaxLength);
+}
+
+}  // namespace
 
 Endpoint::Endpoint(int endpoint, int transport, const std::string &ca_file, const std::string &cert_file,
                    const std::string &key_file) {
@@ -28,23 +62,26 @@
   mbedtls_ssl_init(&ssl);
   // Each later step is chained with ok && ..., so it runs only while every earlier one has
   // succeeded.
-  ok = mbedtls_ssl_config_defaults(&conf, endpoint, transport, MBEDTLS_SSL_PRESET_DEFAULT) == 0;
+  ok = succeeded(mbedtls_ssl_config_defaults(&conf, endpoint, transport, MBEDTLS_SSL_PRESET_DEFAULT),
+                 "configuration defaults");
   mbedtls_ssl_conf_rng(&conf, ssltest::Rng::callback, rng.context());
   with_ca = !ca_file.empty();
-  if (with_ca) ok = ok && mbedtls_x509_crt_parse_file(&ca, ca_file.c_str()) == 0;
+  if (with_ca) ok = ok && succeeded(mbedtls_x509_crt_parse_file(&ca, ca_file.c_str()), "CA file " + ca_file);
   // The key file is read only when a certificate file is given.
   if (!cert_file.empty())
-    ok = ok && mbedtls_x509_crt_parse_file(&cert, cert_file.c_str()) == 0 &&
-         mbedtls_pk_parse_keyfile(&key, key_file.c_str(), nullptr) == 0 &&
-         mbedtls_ssl_conf_own_cert(&conf, &cert, &key) == 0;
+    ok = ok && succeeded(mbedtls_x509_crt_parse_file(&cert, cert_file.c_str()), "certificate file " + cert_file) &&
+         succeeded(mbedtls_pk_parse_keyfile(&key, key_file.c_str(), nullptr), "key file " + key_file) &&
+         succeeded(mbedtls_ssl_conf_own_cert(&conf, &cert, &key), "own certificate");
   // The context keeps a pointer to conf, which is why the destructor frees ssl before conf.
-  ok = ok && mbedtls_ssl_setup(&ssl, &conf) == 0;
+  ok = ok && succeeded(mbedtls_ssl_setup(&ssl, &conf), "context setup");
 }
 
 int Endpoint::reset() {
   // With no CA file the configuration's chain is left as it is.
   if (with_ca) mbedtls_ssl_conf_ca_chain(&conf, &ca, nullptr);
-  return mbedtls_ssl_session_reset(&ssl);
+  const int ret = mbedtls_ssl_session_reset(&ssl);
+  succeeded(ret, "session reset");
+  return ret;
 }
 
 Endpoint::~Endpoint() {
@@ -79,7 +116,12 @@
   double start = now_seconds();
   while (seconds_since(start) < seconds) {
     // A single failing call discards the count gathered so far.
-    if (once() != 0) return 0;
+    const int ret = once();
+    if (ret != 0) {
+      // The message is built only here, so that successful calls are timed without it.
+      report("timed call " + std::to_string(count + 1), result_text(ret));
+      return 0;
+    }
     ++count;
   }
   // This divides by the measured elapsed time, not by `seconds`. For example, 3100 calls over 1.55
@@ -90,7 +132,15 @@
 double field(const std::string &text, const std::string &key) {
   size_t at = text.find(key + "=");
   // With text "handshakes=420 ..." and key "handshakes", this returns 420.
-  return at == std::string::npos ? 0 : std::atof(text.c_str() + at + key.size() + 1);
+  if (at == std::string::npos) {
+    report("field " + key, "missing in: " + tail(text));
+    return 0;
+  }
+  const char *number = text.c_str() + at + key.size() + 1;
+  char *end = nullptr;
+  const double value = std::strtod(number, &end);
+  if (end == number) report("field " + key, "has no number in: " + tail(text));
+  return value;
 }
 
 double s_time_rate(const ssltest::TempDir &dir, int port, const std::string &args, bool pin_p256) {
@@ -98,8 +148,15 @@
   if (pin_p256) {
     std::string conf = dir.file("p256.cnf");
     // The config reaches s_time through an OPENSSL_CONF= prefix on the shell command.
-    std::ofstream(conf) << "openssl_conf = init\n[init]\nssl_conf = ssl\n[ssl]\nsystem_default = groups\n"
-                           "[groups]\nGroups = P-256\n";
+    std::ofstream file(conf);
+    file << "openssl_conf = init\n[init]\nssl_conf = ssl\n[ssl]\nsystem_default = groups\n"
+            "[groups]\nGroups = P-256\n";
+    file.close();
+    // Without a complete config the run might use other groups, and its rate would mislead.
+    if (!file) {
+      report("s_time config " + conf, "could not be written");
+      return 0;
+    }
     env = "OPENSSL_CONF=" + conf + " ";
   }
   // s_time takes whole seconds, so 1.5 becomes 2.
@@ -107,11 +164,17 @@
   double start = now_seconds();
   std::string out = ssltest::command_output(env + "openssl s_time -connect 127.0.0.1:" + std::to_string(port) +
                                             " -new -time " + std::to_string(seconds) + " " + args + " 2>&1");
-  // Elapsed time also covers process start-up. When no count is found the function returns 0.
+  // Elapsed time also covers process start-up. When no count is found, or a count of 0, the
+  // function reports the end of the output and returns 0.
   double elapsed = seconds_since(start);
   std::smatch m;
-  if (!std::regex_search(out, m, std::regex("([0-9]+) connections in"))) return 0;
-  return std::stod(m[1]) / elapsed;
+  const bool found = std::regex_search(out, m, std::regex("([0-9]+) connections in"));
+  const double connections = found ? std::stod(m[1]) : 0;
+  if (connections == 0) {
+    report("s_time " + args, "no connections, output ends: " + tail(out));
+    return 0;
+  }
+  return connections / elapsed;
 }
 
 }  // namespace sslbench
